In the Qt update client, the rule that a response body may not grow past `kHttpBodyLimit` is written out twice: once where data arrives and once where the finished reply is evaluated. `Finished` also hands over `request->done` separately on every outcome, so the bookkeeping for a request is tangled with the decision about what its answer is. Please make the size rule live in one place, and separate deciding the result from delivering it, with a single delivery per finished request. Results, error texts and the order of the checks must stay exactly as they are.

Two pieces of code in this client do the same job today. The `readyRead` handler calls `readAll`, compares `request->body.size()` plus the chunk size with `kHttpBodyLimit`, and appends the chunk if the sum fits. `Finished` does the same with a variable called `rest`, because some bytes may still be unread when the reply ends. The two copies agree now, but nothing keeps them in agreement: changing the comparison in one and not the other would make the limit depend on when the bytes happen to arrive.

The second awkwardness is in `Finished`. It removes the request from `pending_`, schedules the reply for deletion, and then works out the outcome. Each outcome (a failure set by the client, a status outside 200 to 299, a Qt error, an oversized rest, a good body) ends in its own `Answer(std::move(request->done), ...)`. That is five places which move the callback, although the only thing that differs between them is the `THttpResult`. A reader has to check every branch to be sure that `done` is passed on once.

Both jobs concern only the data of one request, and `TRequest` already holds the reply, the body and the failure text. I therefore give it two member functions. `ReadAvailable` drains the reply into `body` and returns false when the limit would be passed. `TakeResult` turns a finished request into a `THttpResult`. `TRequest` is only forward-declared in the header, so its members can grow without touching any other file. Free helper functions would suit less well, because `TRequest` is a private nested type and they could not name it in their parameters; they would need the reply and the body passed separately.

`ReadAvailable` returns a bool and does not report the error itself, because its two users react differently. While the reply is still running, the handler has to go through `stop`, which records the reason in `failure` and queues the abort. Once the reply has finished there is nothing to abort, and `TakeResult` simply returns the `TooLong()` error. Building that reaction into the shared function would force one of the two to work around it.

The order of the decisions matters, and I keep it. `failure` comes first, since an aborted reply also carries a Qt error, and the client's own reason must win over it. The status check comes next, so that a bad status is worded from its code and reason phrase and not from Qt's `errorString`. The Qt error follows, and only then is the remaining data read. `Finished` still erases the request and calls `deleteLater` before anything is decided; that is safe, because the deletion waits for the event loop while the reply is read straight away.

Take a body that already holds 65000 bytes when the reply finishes with 536 more unread. The limit is 64 * 1024, which is 65536, and the sum is exactly 65536. The comparison is a strict greater-than, so both the present lines and the new ones accept the body. With 537 unread bytes the sum is 65537, and both give the `TooLong()` error. For a reply with status 404, the present lines build the message and call `Answer` inside that branch; the new lines return the same message as an error result, and `Finished` passes it to `Answer`.

One detail needs care: the single call passes `std::move(request->done)` and `request->TakeResult()` as two arguments, and C++ does not fix which is evaluated first. `TakeResult` uses the reply, `failure` and `body` but never `done`, so either order gives the same outcome. It also moves the body out, which is why its name says "take" and why it should run once per request. The lookup in `pending_` at the top of `Finished` ensures that, since a request that is no longer there returns early.

Tests should pin down the behaviour at the boundary: a body of exactly 65536 bytes succeeds and one of 65537 bytes fails, preferably without a declared length so that the byte counting itself is exercised. A non-success status, a refused connection and a shortened time-out should each call `done` exactly once with the same text as today. The public interface is unaffected, so callers of `Get` have nothing to adapt.

@@ -29,6 +29,17 @@
   THttpDone done;
   std::string body;
   std::string failure;  // set when the client itself stopped the request: time-out, size
+
+  // Moves what the reply holds into the body. False, with the body as it was,
+  // when that would take it past kHttpBodyLimit.
+  bool ReadAvailable() {
+    const QByteArray chunk = reply->readAll();
+    if (body.size() + static_cast<size_t>(chunk.size()) > kHttpBodyLimit) return false;
+    body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    return true;
+  }
+  // What a request whose reply has finished is answered with; takes the body.
+  THttpResult TakeResult();
 };
 
 TQtHttpClient::TQtHttpClient(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -94,9 +105,7 @@
   connect(reply, &QNetworkReply::readyRead, this, [weak, stop] {
     const std::shared_ptr<TRequest> request = weak.lock();
     if (!request || !request->failure.empty()) return;
-    const QByteArray chunk = request->reply->readAll();
-    if (request->body.size() + static_cast<size_t>(chunk.size()) > kHttpBodyLimit) return stop(TooLong());
-    request->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    if (!request->ReadAvailable()) stop(TooLong());
   });
   connect(reply, &QNetworkReply::finished, this, [this, weak] {
     if (const std::shared_ptr<TRequest> request = weak.lock()) Finished(request);
@@ -110,10 +119,13 @@
   const auto found = std::find(pending_.begin(), pending_.end(), request);
   if (found == pending_.end()) return;  // answered already
   pending_.erase(found);
-  QNetworkReply* reply = request->reply;
-  reply->deleteLater();
+  request->reply->deleteLater();
+  Answer(std::move(request->done), request->TakeResult());
+}
 
-  if (!request->failure.empty()) return Answer(std::move(request->done), THttpResult::Error(request->failure));
+THttpResult TQtHttpClient::TRequest::TakeResult() {
+  // The client's own reason first: the abort that follows it is an error to Qt too.
+  if (!failure.empty()) return THttpResult::Error(failure);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int code = status.isValid() ? status.toInt() : 0;
   if (code != 0 && (code < 200 || code > 299)) {
@@ -123,16 +135,11 @@
     std::string message = "The update server answered ";
     message += std::to_string(code);
     if (!reason.isEmpty()) message.append(" ").append(reason.left(64).toStdString());
-    return Answer(std::move(request->done), THttpResult::Error(message));
+    return THttpResult::Error(message);
   }
-  if (reply->error() != QNetworkReply::NoError) {
-    return Answer(std::move(request->done), THttpResult::Error(reply->errorString().toStdString()));
-  }
-  const QByteArray rest = reply->readAll();
-  if (request->body.size() + static_cast<size_t>(rest.size()) > kHttpBodyLimit)
-    return Answer(std::move(request->done), THttpResult::Error(TooLong()));
-  request->body.append(rest.constData(), static_cast<size_t>(rest.size()));
-  Answer(std::move(request->done), THttpResult::Body(std::move(request->body)));
+  if (reply->error() != QNetworkReply::NoError) return THttpResult::Error(reply->errorString().toStdString());
+  if (!ReadAvailable()) return THttpResult::Error(TooLong());
+  return THttpResult::Body(std::move(body));
 }
 
 }  // namespace gridport::gui
